Canvas::renderSize() on a nested canvas reports its own texture or camera target, else the screen, even when it is drawn as part of a canvas above it. It should report that live canvas's target, ignoring its own target settings. Root canvases and nested ones with overrideSorting must keep today's sizes.

renderSize() looks at the targetTexture, renderMode and worldCamera of the canvas it is called on, and falls back to Screen. That is right for a canvas drawn on its own, meaning a root or a nested one with overrideSorting. A plain nested canvas is drawn as part of a canvas above it, so its own fields do not describe where its pixels go. Usually they hold defaults, and the answer is the screen even when the root draws into a texture.

Using rootCanvas() for every nested canvas is the obvious shortcut, but it skips a step. If a canvas with overrideSorting sits between the root and the nested one, that middle canvas is what gets drawn, so its target is the one that counts. I therefore walk up from the canvas, stop at the first live ancestor with overrideSorting, and otherwise keep the topmost live one. The target lookup then reads the three fields from that canvas, with the same priority as before. The walk fits in a file-local helper, since it needs only public members.

Take a screen of 1080 by 1920 and a root whose targetTexture is 512 by 256. A plain nested canvas with default fields gives 1080 by 1920 today and will give 512 by 256. If a canvas with overrideSorting and no texture lies between them, the inner canvas still gets 1080 by 1920, because the middle canvas covers the screen. A texture set on a plain nested canvas stops affecting its size, which is intended. CanvasScaler asks for the size only on root canvases, so its scale factors do not move.

Disabled canvases above are skipped, so a nested canvas that acts as a root reads its own fields. A canvas with no GameObject yet has no transform to walk from, so the helper returns it directly and renderSize() keeps working there. Tests should pin down the two nested cases above, a camera target inherited from the root, a disabled root, and an unattached canvas with its own texture.

@@ -24,6 +24,21 @@
   return list;
 }
 uint64_t gCanvasCounter = 0;
+
+// The canvas that c is drawn with: c itself when it overrides sorting, else the nearest live canvas
+// above that does, else the topmost live one.
+const Canvas* DrawingCanvas(const Canvas* c) {
+  // Without a GameObject there is no tree to walk.
+  if (c->overrideSorting || !c->gameObject()) return c;
+  const Canvas* found = c;
+  for (Transform* t = c->transform()->parent(); t; t = t->parent())
+    for (Canvas* above : t->gameObject()->GetComponents<Canvas>()) {
+      if (!above->isActiveAndEnabled()) continue;
+      if (above->overrideSorting) return above;
+      found = above;
+    }
+  return found;
+}
 }  // namespace
 
 Canvas::Canvas() : creationIndex_(++gCanvasCounter) {}
@@ -81,10 +96,13 @@
   return found;
 }
 
-// The canvas's own texture wins over the camera's target, and the screen is the fallback.
+// A nested canvas without overrideSorting has the target of the canvas it is drawn with. That
+// canvas's texture wins over its camera's target, and the screen is the fallback.
 Vector2 Canvas::renderSize() const {
-  std::shared_ptr<RenderTexture> target = targetTexture;
-  if (!target && renderMode == RenderMode::ScreenSpaceCamera && worldCamera) target = worldCamera->targetTexture();
+  const Canvas* c = DrawingCanvas(this);
+  std::shared_ptr<RenderTexture> target = c->targetTexture;
+  if (!target && c->renderMode == RenderMode::ScreenSpaceCamera && c->worldCamera)
+    target = c->worldCamera->targetTexture();
   if (target) return {static_cast<float>(target->width()), static_cast<float>(target->height())};
   return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
